The view's zoom and pan calls are barely pinned by these tests. No test here calls `zoomAxis`, `panAxis`, `zoomAt` or `applyBoxZoom` directly, and the zoom-in action only has to leave axis 2 with a span below 10, so a wrong factor or a drifting anchor would pass. Please cover the resulting ranges of both primary axes, inverted ones included, along with the announcements, the single repaint of a zoom about a point, and the documented refusals, also without a plot. Zooming in and out again should restore the ranges, and the reset action should leave all four axes automatic.

The weakest check I start from is in the test of the controller's requests. After the zoom-in action it requires `shown.second(2) - shown.first(2) < 10.0` and nothing more about ranges. Axis 2 starts at 0 to 10, so a step that leaves 9.99 passes, and so does one that leaves 0.01. The vertical axis is only known to have been announced as "axis 0"; its range is never read.

The actions for zoom out and reset are checked less still. For them only the log is compared: "axis 2", "axis 0", "updated" for the former and "updated", "reset" for the latter. A zoom-out that applied the zoom-in factor a second time would produce the same three lines. A reset that announced itself but left an axis fixed would also go unnoticed.

The public header documents much more than this. `zoomAxis` keeps the value at its anchor pixel, `panAxis` moves values by a distance that is positive rightward and downward, `zoomAt` and `applyBoxZoom` change both primary axes, and each has a list of inputs it refuses. Hosts call these directly, so the tests should do the same instead of relying on actions to reach them.

I keep the existing `< 10.0` check and add the exact one beside it. The expected spans are `10.0 * share` and `100.0 * share`, where `share` comes from `zoomInFactor()`. That function is documented as the share of the span left after one step, so asking it is better than repeating a number that could later be tuned. The zoom-out action must then bring back 0 to 10 and 0 to 100, because its factor is the exact inverse and both steps are about the canvas centre.

For the reset I read `isAutoScale()` on all four axes. Just before it I also check that axes 0 and 2 are fixed, since otherwise the later check could hold without the reset doing anything to them. I do not compare the automatic ranges themselves. They depend on padding that belongs to the plot, not to the view.

Range comparisons need some care with floating point. Zooming and panning probably convert values to pixels and back, so an end expected at 0 may come out as a tiny non-zero number, and a purely relative comparison against 0 would reject it. I therefore write a small helper, `differenceFromRange`, with an absolute tolerance scaled to the expected span. It returns an empty string on a match and otherwise names the axis and both ranges, so a failure prints something useful. A NaN end also counts as a difference, because both conditions are written as "at most the tolerance".

For a single axis I use a data-driven test with four rows: each primary axis in its normal direction and inverted. The anchor is a quarter of the way from `p1()` to `p2()`. At the middle, both ends would move symmetrically, and an implementation that ignored the anchor and always zoomed about the middle would pass. A quarter tells the two apart.

With axis 2 at 0 to 10, the anchor value is 2.5, and a factor of 0.5 gives 1.25 to 6.25. Zooming about the middle would give 2.5 to 7.5, which the present span check accepts and the new expectation rejects. With 10 to 0 the anchor value is 7.5 and the result is 8.75 to 3.75, so the direction has to survive as well. A second zoom by 2.0 about the same pixel must return to the starting range.

Panning is checked in the same test from that restored range. I take the map before any change and expect the new ends to be the values that lay at `p1() - 40.0` and `p2() - 40.0`. This states the sign rule without a special case: a value moves by +40 pixels, so what appears at an end was 40 pixels before it. It works for the vertical axis too, because its pixel coordinate also grows downward. Panning by -40 returns to the start, and the other primary axis must be unaffected throughout.

For `zoomAt` I pick a point away from the canvas centre and check that both values under it stay, that the spans become 5 and 50, and that the ranges carried by the two axis signals are those of the plot. `SignalLog::take()` clears its recorded ranges, so I compare them before draining the log. The log must then hold axis 2, axis 0 and one update. The box zoom test uses a rectangle with four different insets, so that swapped edges cannot cancel out; its expected values are read from the map before the zoom.

The header promises one repaint for `zoomAt`, and the paint counter already used for `replot` can measure that. I let pending paints finish before counting starts, as the neighbouring test does, so that painting caused by showing the view is not attributed to the zoom. I leave `zoomAxis` and `panAxis` out of paint counting, because the header makes the repaint their caller's task.

The refusals go into one test that ends with an empty log and unchanged ranges. It covers the axes 1 and 3, which are hidden at first, factors that are zero, negative or not finite, pixels and distances that are not finite, a pan of zero, and rectangles without area. I do not include a factor of exactly 1. Whether that leaves the range bit for bit equal depends on rounding inside the view, and I would have to check that code before pinning it. Zero distance has no such doubt, because the two ends map to each other exactly.

A view without a plot gets its own test next to the one about its white background. The calls that return a result must return false, and `zoomIn()` and `zoomOut()` must announce nothing. I leave out `resetZoom()` there, since the header does not say whether it announces a reset when there is nothing to reset. The null canvas rectangle belongs to the same state, so I also check it for a fresh view and after `setPlot(nullptr)`. In the latter test the existing check reads only `s1()` of axis 2, and adding `s2()` makes its comment about the axes true for both ends.

What remains is small: `<limits>` for the non-finite inputs, and the overview comment, which should mention the direct calls and the range helper. Everything the tests use is public or comes from the support headers, so no production code has to change. I considered driving all of this through simulated drags and wheel turns, but then event handling would stand between a wrong range and its cause. Direct calls keep a failure close to the arithmetic that produced it.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <limits>
+
 using zembra::InteractionMode;
 using zembra::ZembraGraphicsItem;
 using zembra::ZembraGraphicsView;
@@ -20,9 +22,10 @@
 
 // Tests ZembraGraphicsView through Qt Test slots: its defaults and signals, the rule that viewport
 // pixels equal scene coordinates across frames, alignments, sizes and viewport swaps, and how plot
-// changes, drags, navigation actions and teardown behave. The helpers find the plot item in the
-// view's scene, describe how the pixel-to-scene mapping differs from identity, and count paint
-// events of a watched widget. ShownView from the support headers gives a shown view with a log of
+// changes, drags, navigation actions, direct zoom and pan calls, and teardown behave. The helpers
+// find the plot item in the view's scene, describe how the pixel-to-scene mapping differs from
+// identity and an axis from an expected range, and count paint events of a watched widget.
+// ShownView from the support headers gives a shown view with a log of
 // what it announced; tests drain that log with take(), so each comparison sees only what happened
 // since the last drain. itemOf returns the first scene item that is a ZembraGraphicsItem, or null
 // when there is none.
@@ -94,6 +97,24 @@
     int paints = 0;
 };
 
+// Empty while an axis of the shown plot has the expected range, else both ranges.
+QString differenceFromRange(const ShownView& shown, int axis,
+                            const QPair<double, double>& expected) {
+    const QPair<double, double> range = shown.range(axis);
+    // Absolute rather than relative to each end, since an end that should be 0 may be off by
+    // rounding.
+    const double tolerance = 1e-9 * qAbs(expected.second - expected.first);
+    if (qAbs(range.first - expected.first) <= tolerance &&
+        qAbs(range.second - expected.second) <= tolerance)
+        return {};
+    return QStringLiteral("axis %1 runs from %2 to %3 instead of from %4 to %5")
+        .arg(axis)
+        .arg(range.first)
+        .arg(range.second)
+        .arg(expected.first)
+        .arg(expected.second);
+}
+
 } // namespace
 
 // Each private slot is one test case; init runs before every one of them.
@@ -130,6 +151,7 @@
         QCOMPARE(view.panModifier(), Qt::NoModifier);
         QCOMPARE(view.interactionMode(), InteractionMode::Pan);
         QVERIFY(!view.plot());
+        QVERIFY(view.canvasSceneRect().isNull());
         QCOMPARE(view.cursor().shape(), Qt::ArrowCursor);
 
         QCOMPARE(view.scene()->parent(), &view);
@@ -296,8 +318,10 @@
         QCOMPARE(itemOf(shown.view)->plot(), other);
         // The axes stay as the host set them.
         QCOMPARE(other->scaleMap(2).s1(), 3.0);
+        QCOMPARE(other->scaleMap(2).s2(), 4.0);
         shown.view.setPlot(nullptr);
         QVERIFY(!shown.view.plot());
+        QVERIFY(shown.view.canvasSceneRect().isNull());
         // Neither setting a plot nor setting null announces anything.
         QCOMPARE(shown.log.take(), QStringList());
     }
@@ -309,6 +333,19 @@
         QImage white(image.size(), image.format());
         white.fill(Qt::white);
         QCOMPARE(image, white);
+    }
+
+    // Without a plot there is no axis to change, so the calls are refused and announce nothing.
+    void viewWithoutAPlotRefusesToZoomAndPan() {
+        ShownView shown(nullptr);
+        QVERIFY(shown.canvas().isNull());
+        QVERIFY(!shown.view.zoomAxis(2, 100.0, 0.5));
+        QVERIFY(!shown.view.panAxis(2, 20.0));
+        QVERIFY(!shown.view.zoomAt(QPointF(100, 100), 0.5));
+        QVERIFY(!shown.view.applyBoxZoom(QRectF(50, 50, 100, 100)));
+        shown.view.zoomIn();
+        shown.view.zoomOut();
+        QCOMPARE(shown.log.take(), QStringList());
     }
 
     void settingAPlotEndsADrag_data() {
@@ -347,6 +384,16 @@
         QCOMPARE(shown.log.take(), QStringList{QStringLiteral("updated")});
     }
 
+    // Two axes change, yet the view asks for one repaint only.
+    void zoomAtAPointPaintsOnce() {
+        ShownView shown;
+        QCoreApplication::processEvents();
+        PaintCounter counter(shown.view.viewport());
+        QVERIFY(shown.view.zoomAt(shown.center(), 0.5));
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(counter.paints, 1);
+    }
+
     void replotPaintsOnceAndAnnouncesNothing() {
         ShownView shown;
         // Paints left over from showing are processed first, so the counter starts from zero.
@@ -369,15 +416,88 @@
                                                 QStringLiteral("updated")}));
         // The first action narrows axis 2 to a span below 10.
         QVERIFY(shown.second(2) - shown.first(2) < 10.0);
+        // On both axes the share of the span that the navigation definitions name is left.
+        const double share = zembra::ZembraNavigationDefinitions::zoomInFactor();
+        QCOMPARE(shown.second(2) - shown.first(2), 10.0 * share);
+        QCOMPARE(shown.second(0) - shown.first(0), 100.0 * share);
         actions.at(1)->trigger();
         QCOMPARE(shown.log.take(), (QStringList{QStringLiteral("axis 2"), QStringLiteral("axis 0"),
                                                 QStringLiteral("updated")}));
+        // One step out undoes one step in.
+        QCOMPARE(differenceFromRange(shown, 2, {0.0, 10.0}), QString());
+        QCOMPARE(differenceFromRange(shown, 0, {0.0, 100.0}), QString());
+        // Both primary axes are still fixed, so the reset has something to do.
+        QVERIFY(!shown.plot->axis(0).isAutoScale());
+        QVERIFY(!shown.plot->axis(2).isAutoScale());
         actions.at(2)->trigger();
         QCOMPARE(shown.log.take(),
                  (QStringList{QStringLiteral("updated"), QStringLiteral("reset")}));
+        for (const int axis : {0, 1, 2, 3})
+            QVERIFY(shown.plot->axis(axis).isAutoScale());
         actions.at(3)->trigger();
         QCOMPARE(shown.log.take(), QStringList{QStringLiteral("mode 1")});
         QCOMPARE(shown.view.interactionMode(), InteractionMode::BoxZoom);
+    }
+
+    void axisZoomsAboutItsAnchorAndPansByPixels_data() {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::newRow("horizontal") << 2 << 0.0 << 10.0;
+        QTest::newRow("vertical") << 0 << 0.0 << 100.0;
+        QTest::newRow("inverted horizontal") << 2 << 10.0 << 0.0;
+        QTest::newRow("inverted vertical") << 0 << 100.0 << 0.0;
+    }
+    void axisZoomsAboutItsAnchorAndPansByPixels() {
+        QFETCH(int, axis);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        ShownView shown;
+        shown.plot->setAxisScale(axis, first, second);
+        shown.settle();
+        const auto before = shown.plot->scaleMap(axis);
+        // The other primary axis: 0 for 2 and 2 for 0.
+        const int other = 2 - axis;
+        const QPair<double, double> otherRange = shown.range(other);
+
+        // The anchor is off the middle, so a zoom about the middle gives another range.
+        const double anchor = before.p1() + (before.p2() - before.p1()) / 4.0;
+        const double kept = first + (second - first) / 4.0;
+        QVERIFY(shown.view.zoomAxis(axis, anchor, 0.5));
+        QCOMPARE(differenceFromRange(shown, axis, {(first + kept) / 2.0, (second + kept) / 2.0}),
+                 QString());
+        QVERIFY(shown.view.zoomAxis(axis, anchor, 2.0));
+        QCOMPARE(differenceFromRange(shown, axis, {first, second}), QString());
+
+        // Values move by 40 pixels, so each end now shows what lay 40 pixels before it.
+        QVERIFY(shown.view.panAxis(axis, 40.0));
+        QCOMPARE(differenceFromRange(shown, axis,
+                                     {before.invTransform(before.p1() - 40.0),
+                                      before.invTransform(before.p2() - 40.0)}),
+                 QString());
+        QVERIFY(shown.view.panAxis(axis, -40.0));
+        QCOMPARE(differenceFromRange(shown, axis, {first, second}), QString());
+        QCOMPARE(differenceFromRange(shown, other, otherRange), QString());
+    }
+
+    void zoomAtAPointKeepsItsValuesAndAnnouncesTheRanges() {
+        ShownView shown;
+        const QPointF point = shown.center() + QPointF(30, -20);
+        const double x = shown.valueAt(2, point.x());
+        const double y = shown.valueAt(0, point.y());
+        QVERIFY(shown.view.zoomAt(point, 0.5));
+        QCOMPARE(shown.valueAt(2, point.x()), x);
+        QCOMPARE(shown.valueAt(0, point.y()), y);
+        QCOMPARE(shown.second(2) - shown.first(2), 5.0);
+        QCOMPARE(shown.second(0) - shown.first(0), 50.0);
+        // Compared before take(), which clears the ranges too.
+        QCOMPARE(shown.log.ranges.size(), 2);
+        const auto horizontal = shown.log.ranges.at(0);
+        const auto vertical = shown.log.ranges.at(1);
+        QCOMPARE(differenceFromRange(shown, 2, {horizontal.first, horizontal.second}), QString());
+        QCOMPARE(differenceFromRange(shown, 0, {vertical.first, vertical.second}), QString());
+        QCOMPARE(shown.log.take(), (QStringList{QStringLiteral("axis 2"), QStringLiteral("axis 0"),
+                                                QStringLiteral("updated")}));
     }
 
     void modeIsAnnouncedAfterTheDragHasEndedAndTheCursorChanged() {
@@ -397,6 +517,49 @@
         shown.view.setInteractionMode(InteractionMode::BoxZoom);
         QCOMPARE(seen, Qt::CrossCursor);
         QCOMPARE(shown.log.take(), QStringList());
+    }
+
+    void boxZoomShowsWhatLiesInTheRectangle() {
+        ShownView shown;
+        // Four different insets, so that no two edges can be mistaken for each other.
+        const QRectF box = shown.canvas().adjusted(40, 30, -60, -50);
+        const QPair<double, double> horizontal{shown.valueAt(2, box.left()),
+                                               shown.valueAt(2, box.right())};
+        const QPair<double, double> vertical{shown.valueAt(0, box.bottom()),
+                                             shown.valueAt(0, box.top())};
+        QVERIFY(shown.view.applyBoxZoom(box));
+        QCOMPARE(differenceFromRange(shown, 2, horizontal), QString());
+        QCOMPARE(differenceFromRange(shown, 0, vertical), QString());
+        QCOMPARE(shown.log.take(), (QStringList{QStringLiteral("axis 2"), QStringLiteral("axis 0"),
+                                                QStringLiteral("updated")}));
+    }
+
+    void refusedZoomsAndPansChangeAndAnnounceNothing() {
+        ShownView shown;
+        const QPointF center = shown.center();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        // Axes 1 and 3 are not shown.
+        for (const int axis : {1, 3}) {
+            QVERIFY(!shown.view.zoomAxis(axis, center.x(), 0.5));
+            QVERIFY(!shown.view.panAxis(axis, 20.0));
+        }
+        for (const double factor : {0.0, -0.5, notANumber, infinity}) {
+            QVERIFY(!shown.view.zoomAxis(2, center.x(), factor));
+            QVERIFY(!shown.view.zoomAt(center, factor));
+        }
+        for (const double pixels : {notANumber, infinity, -infinity}) {
+            QVERIFY(!shown.view.zoomAxis(2, pixels, 0.5));
+            QVERIFY(!shown.view.panAxis(2, pixels));
+        }
+        // A distance of zero would leave the range as it is.
+        QVERIFY(!shown.view.panAxis(2, 0.0));
+        // Rectangles without area, two of them with one side that has a length.
+        for (const QSizeF size : {QSizeF(0, 0), QSizeF(50, 0), QSizeF(0, 50)})
+            QVERIFY(!shown.view.applyBoxZoom(QRectF(center, size)));
+        QCOMPARE(shown.log.take(), QStringList());
+        QCOMPARE(differenceFromRange(shown, 2, {0.0, 10.0}), QString());
+        QCOMPARE(differenceFromRange(shown, 0, {0.0, 100.0}), QString());
     }
 
     void replacedViewportHasTheOnlyRubberBandAndTheActions() {
